The tests of accepted batch requests mostly compare the echo in the batch log. A reader that logs a value correctly but stores another one, or stores it in the wrong place, would pass them for most fields. Check the stored values as well: the processing configuration, the three processing choices, the report and severity files and the end options. A value left behind by an earlier test must not satisfy these checks. Also cover set ranges inside the limits, ranges with just one bound out of range, and an end below the start, both as stored and as echoed.

An accepted batch request has two outcomes: the values the reader stores in globals, and the lines it echoes to the log. The run that follows works from the globals, while a person reads the log. The assertions in AcceptedRequestIsEchoed look at BatchState, DataPath, RoadSectionDbName, BatchStartSet and BatchEndSet, and then turn to the expected log lines. The processing configuration and the three processing choices appear there only as text in the log, so storage of those fields is not pinned down.

The kind of mistake I have in mind is a mix-up between neighbours. BatchCreateDistanceFiles, BatchProcessRawFiles and BatchUpdateDatabase are all strings, and so are the elements of the three arrays for reports and severities. If the reader echoed its parsed text and then assigned it to the wrong global, everything would compile and the log would still be right. Default requests have Distance YES, Raw no and Update YES, so the raw choice is the one that differs, and checking all three exposes a swap that involves it.

Adding assertions alone is not enough, because these values are global and several tests use the same names. The configuration proc.cf1 stands both in the text that Request builds and in the hand-written request of EchoOfReportsSeveritiesAndEndOptions. When the tests share a process, a reader that stopped storing the configuration in one of them could be covered by the value the other one left. I therefore need a known wrong value in place before each read.

SetUp looks like the natural place for such markers, but I keep them out of it. A fixture test that does not read a request would then start with a severity configuration called OLD, which is not an NA value and could be taken for a real file name. A helper, MarkStoredValues, that only the tests reading an accepted request call avoids that. It fills the strings with OLD and sets both ends of the range to -1, which cannot be a stored result because the reader brings a start of -4 up to 0.

I do not add a matching reset to the tear-down. Each test that calls the helper goes on to read a request that must be accepted and that gives all the marked fields, so the markers are replaced in a passing run. They survive only if the reader fails to store something, and the checks of the stored values, taken together across these tests, are there to report that.

For names I compare exact text, since the log expectations show names such as proc.cf1 echoed without a folder in front. For the choices and end options I use BatchValueIsYes and BeginsWithNo, because the program treats these values through such tests and their letter case carries no meaning. The marker OLD is neither yes nor no under either function, so it cannot satisfy one of these checks by accident. NA entries get the same treatment through ReportConfigIsNa and SeverityConfigIsNa.

The set range has a different gap. Request always writes Start -4 and End 1200, so the default text exercises both limits at once and stores 0 and 999. That result would also come from a reader that ignores the two numbers and always stores the full range. The hand-written request with S 3 and E 2 is a useful counterexample, but it covers one combination in which the end is corrected. An ordinary range that should pass through untouched deserves its own row.

To write such rows I let Request take the range as a third part, with the same convention as the other two: empty selects the default, and any other text replaces the part whole. The parameter comes last and has a default, so existing calls such as Request() build the same bytes as before. The alternative is to write the whole request text out in the new test, but that would repeat the data path, database and report lines for no benefit.

Two inputs show the difference. Today Request() produces Start -4 and End 1200, and the checks expect 0 and 999; the new default does exactly the same. With the new part, Start 12 and End 40 must store 12 and 40 and echo those numbers, so a reader that always stored 0 and 999 would fail on this row. Start 12 and End 5 must give 12 for both, because an end below the start is raised to it.

The remaining rows separate the corrections from each other. Start -4 with End 40 must give 0 and 40, and Start 12 with End 1200 must give 12 and 999, so correcting one bound must leave the other alone. The pair 0 and 999 sits on the limits and must be kept, and 7 to 7 is a range of a single set. I leave out a start above 999, because the existing expectations do not settle what the reader should make of it.

In the loop I reset BatchState and place the markers before each row, so no row can pass on the result of the row before it. The comparison covers the globals and the two echo lines, because the log should state the corrected range and not the one that was typed. A size check comes before indexing the log, since a refused request would leave it short. A SCOPED_TRACE names the row, so that a failure can be traced to its input.

The hand-written request is the better place to check the arrays in full, since it holds two real reports with an NA report that has an output file between them. I expect r1.cf9, NA and r3.cf9 in the first three configurations, and out1.txt, out2.txt and out3.txt in the files. This catches a reader that skips NA reports and closes the gap. For faulting, the two quote characters must be stored as they stand, and the range 3 to 2 must be stored as 3 and 3.

@@ -43,12 +43,13 @@
   }
   // An empty argument selects the default part, and any other text replaces that part whole.
   // Custom report lines therefore get no NA lines added to them.
-  std::string Request(const std::string& reports = "", const std::string& tail = "") {
-    // Start and End lie outside the accepted range on purpose: the reader brings -4 up to 0 and
-    // 1200 down to 999.
-    std::string r = "KorvaneIIoptions\r\nDataPath " + data.path() +
-                    "\r\nDatabase roads.sec\r\nConfig proc.cf1\r\nStart -4\r\nEnd 1200\r\n"
-                    "Distance YES\r\nRaw no\r\nUpdate YES\r\n";
+  std::string Request(const std::string& reports = "", const std::string& tail = "",
+                      const std::string& range = "") {
+    std::string r = "KorvaneIIoptions\r\nDataPath " + data.path() + "\r\nDatabase roads.sec\r\nConfig proc.cf1\r\n";
+    // The default Start and End lie outside the accepted range on purpose: the reader brings -4 up
+    // to 0 and 1200 down to 999.
+    r += range.empty() ? std::string("Start -4\r\nEnd 1200\r\n") : range;
+    r += "Distance YES\r\nRaw no\r\nUpdate YES\r\n";
     r += reports.empty() ? std::string("Rep r1.cf9 out1.txt\r\n") : reports;
     // One real report and nine NA lines make ten, the number of report lines the log numbers as #1
     // to #10.
@@ -56,6 +57,19 @@
       for (int i = 1; i < 10; ++i) r += "Rep NA x\r\n";
     r += tail.empty() ? std::string("IRI iri.cfg Rut NA Tex na Fault FA Exit YES Remove NOPE\r\n") : tail;
     return r;
+  }
+  // Marks the values that SetUp leaves alone, so that a check of a stored value cannot pass on what
+  // an earlier request left. Only for tests whose request is accepted and gives all these fields:
+  // "OLD" is not NA, and a later batch stage could take it for a file name.
+  void MarkStoredValues() {
+    BatchStartSet = -1;
+    BatchEndSet = -1;
+    for (std::string* value : {&BatchProcessingConfig, &BatchCreateDistanceFiles, &BatchProcessRawFiles,
+                               &BatchUpdateDatabase, &BatchExitOption, &BatchRemoveOption})
+      *value = "OLD";
+    BatchReportConfigs.fill("OLD");
+    BatchReportFiles.fill("OLD");
+    BatchSeverityConfigs.fill("OLD");
   }
   std::vector<std::string> Log() {
     std::vector<std::string> lines;
@@ -107,6 +121,7 @@
   // The old text must disappear: if the reader appended, "old log" would be the first line and the
   // comparison below would fail.
   WriteFile(drive.path() + "batch.rep", "old log\r\n");
+  MarkStoredValues();
   WriteFile(drive.path() + "batch.kvr", Request());
   EXPECT_EQ(ReadBatchRequest(), 1);
   EXPECT_EQ(BatchState, 1);
@@ -114,6 +129,20 @@
   EXPECT_EQ(RoadSectionDbName, "roads.sec");
   EXPECT_EQ(BatchStartSet, 0);
   EXPECT_EQ(BatchEndSet, 999);
+  // The run works from the stored values, so a right echo alone is not enough.
+  EXPECT_EQ(BatchProcessingConfig, "proc.cf1");
+  EXPECT_TRUE(BatchValueIsYes(BatchCreateDistanceFiles));
+  EXPECT_TRUE(BeginsWithNo(BatchProcessRawFiles));
+  EXPECT_TRUE(BatchValueIsYes(BatchUpdateDatabase));
+  EXPECT_EQ(BatchReportConfigs[0], "r1.cf9");
+  EXPECT_EQ(BatchReportFiles[0], "out1.txt");
+  for (size_t i = 1; i < BatchReportConfigs.size(); ++i) EXPECT_TRUE(ReportConfigIsNa(BatchReportConfigs[i])) << i;
+  EXPECT_EQ(BatchSeverityConfigs[0], "iri.cfg");
+  EXPECT_TRUE(SeverityConfigIsNa(BatchSeverityConfigs[1]));
+  EXPECT_TRUE(SeverityConfigIsNa(BatchSeverityConfigs[2]));
+  EXPECT_EQ(BatchSeverityConfigs[3], "FA");
+  EXPECT_TRUE(BatchValueIsYes(BatchExitOption));
+  EXPECT_TRUE(BeginsWithNo(BatchRemoveOption));
   std::vector<std::string> expected = {
       "DATA FOUND in BATCH.KVR",
       "Data Path=" + data.path(),
@@ -133,7 +162,38 @@
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + long(expected.size())), expected);
 }
 
+// The range is stored and echoed as corrected, and a range within the limits is kept.
+TEST_F(BatchRequestTest, SetRange) {
+  struct Case {
+    const char* start;
+    const char* end;
+    int32_t storedStart, storedEnd;
+  } cases[] = {
+      {"0", "999", 0, 999},     // the limits themselves
+      {"7", "7", 7, 7},         // a single set
+      {"12", "40", 12, 40},
+      {"-4", "40", 0, 40},      // correcting one bound leaves the other alone
+      {"12", "1200", 12, 999},
+      {"12", "5", 12, 12},      // an end below the start is raised to it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    BatchState = 0;
+    MarkStoredValues();
+    WriteFile(drive.path() + "batch.kvr",
+              Request("", "", "Start " + std::string(c.start) + "\r\nEnd " + c.end + "\r\n"));
+    EXPECT_EQ(ReadBatchRequest(), 1);
+    EXPECT_EQ(BatchStartSet, c.storedStart);
+    EXPECT_EQ(BatchEndSet, c.storedEnd);
+    const std::vector<std::string> log = Log();
+    ASSERT_GT(log.size(), 5u);
+    EXPECT_EQ(log[4], "Start at this set number=" + std::to_string(c.storedStart));
+    EXPECT_EQ(log[5], "End at this set number=" + std::to_string(c.storedEnd));
+  }
+}
+
 TEST_F(BatchRequestTest, EchoOfReportsSeveritiesAndEndOptions) {
+  MarkStoredValues();
   WriteFile(drive.path() + "batch.kvr",
             "KORVANEIOPTIONS P " + data.path() + " D roads.sec C proc.cf1 S 3 E 2 A NO B NO U YES " +
                 "R r1.cf9 out1.txt R NA out2.txt R r3.cf9 out3.txt R NA NA R NA NA R NA NA R NA NA R NA NA R NA NA "
@@ -159,6 +219,20 @@
   EXPECT_EQ(log[24], "Do not remove BATCH.KVR file after batch run.");
   EXPECT_FALSE(BeginsWithNo(BatchExitOption));  // ... and yet the program closes at the end
   EXPECT_TRUE(BeginsWithNo(BatchRemoveOption));
+  EXPECT_EQ(BatchStartSet, 3);
+  EXPECT_EQ(BatchEndSet, 3);
+  // An NA report keeps its place, so the report after it stays the third.
+  std::array<std::string, 10> configs, files;
+  configs.fill("NA");
+  files.fill("NA");
+  configs[0] = "r1.cf9";
+  configs[2] = "r3.cf9";
+  files[0] = "out1.txt";
+  files[1] = "out2.txt";
+  files[2] = "out3.txt";
+  EXPECT_EQ(BatchReportConfigs, configs);
+  EXPECT_EQ(BatchReportFiles, files);
+  EXPECT_EQ(BatchSeverityConfigs[3], "\"\"");
 }
 
 TEST_F(BatchRequestTest, Keywords) {
